Starting the saver copies the joined movie to a temporary file 1,024 bytes at a time, with one read and one write call per piece. A movie of several megabytes therefore costs thousands of system calls before anything can be shown. Reading the trailer also spends a separate read on the author and comment texts, even when they are only a few bytes long. Make both steps need far fewer system calls on ordinary files, without holding more of the movie in memory. Results, statuses and the clean-up after a failed copy must stay as they are, also where a faster copy is unavailable.

The expensive part of starting the saver is the loop in ExtractMovieToTemp. It takes min(kCopyPiece, remaining) bytes, calls ReadAt, calls WriteAll, and advances. Since kCopyPiece is 1024, each kilobyte of movie costs at least one pread and one write, and each byte is copied from the kernel into piece and back again. The work per call is tiny, so for a large movie the cost is mostly the switching between program and kernel.

A concrete case shows the size of it. For a SwfLength of 1,000,000 the present loop runs 977 times: 976 full pieces and a last one of 576 bytes. That is 977 pread calls and 977 write calls. The saver application needs the extracted file before it can parse the movie's header, so this time falls before the first picture.

The obvious remedy is a larger kCopyPiece. I decide against it because the declaration of ExtractMovieToTemp describes the copy as made in pieces of at most 1,024 bytes, and I read that as a bound on what the program itself holds. A larger buffer would break that bound and would still move each byte through user space twice. Letting the kernel copy between the two descriptors needs no buffer in the program at all, so the bound stays true for everything that does pass through our memory.

For the in-kernel copy I choose sendfile over copy_file_range. The program file and the temporary folder often lie on different file systems, for example a disk and a tmpfs, and copy_file_range refuses many such pairs depending on the kernel version. sendfile accepts a regular file as input and, on any current Linux kernel, a regular file as output. It also takes an explicit input offset and writes at the output's current position, which matches how ReadAt and WriteAll are used together today.

sendfile may still be refused, or may stop early, so it cannot be the only way. SendRange therefore reports how many bytes it copied and does not judge why it stopped. CopyRange continues from exactly that point with the existing 1,024-byte loop. When sendfile is unsupported it copies zero bytes, and the loop does the whole movie as it does today, at the price of one failed call.

The same arrangement keeps error handling in one place. If the disk fills up, sendfile stops, the loop tries the next piece, and WriteAll fails. If the file shrinks while it is being copied, sendfile returns 0 at the end of the file, and ReadAt then fails on the short read. In both cases CopyRange returns false and ExtractMovieToTemp goes through fail(), which unlinks the temporary file and returns an empty string. EINTR is retried, as in the other helpers.

Two details of SendRange need care. SwfLength is a 32-bit value and can approach 4 GiB, while a single sendfile call transfers only about 2 GiB at most, so the call has to sit in a loop. I cap each request at 1 GiB, which also keeps the count positive as an ssize_t on a 32-bit system. I also compute the input offset afresh from offset + done on each round, so nothing depends on what the kernel leaves in the offset variable after an error.

With these lines the 1,000,000-byte movie normally takes one sendfile call, or a few if the kernel returns early, and piece is never filled. The output bytes are the same, because both ways copy the same range in the same order to the same descriptor. A SwfLength of 0 skips both loops and succeeds, just as the present loop does.

ReadScreenSaverTrailer has a smaller form of the same problem. It reads the 40 trailer bytes, then the 3 signature bytes, then the text block, which lies directly in front of the trailer. With author "A" and comment "B" the block is 4 bytes long, and the present code allocates a vector and makes a third pread for those 4 bytes. The saving here is modest beside the movie copy, but it belongs to the same startup path, and the fuzz harness also runs this function before it extracts a movie.

I read the last 1,024 bytes of the file in one call instead, or the whole file when it is shorter. The trailer is the final 40 bytes of that window, so texts_end is 984 for a full window. The 4-byte block then lies at positions 980 to 983 and is split straight from the window. Texts longer than texts_end still get their own vector and their own read, so a TextLength up to the 16-bit maximum works as before. The signature keeps its separate read, since the movie usually starts far from the end.

The order of the checks does not move: length, magic, MovieOffset, signature, then texts. MovieOffset has already confirmed that the movie, texts and trailer fit into the file, so the position inside the window cannot become negative once text_length <= texts_end holds. A 57-byte file with a 13-byte movie and that 4-byte block gives a window of 57 bytes and a texts_end of 17, and the texts begin at 13. A file without a trailer still yields kBadMagic; it just reads up to 1,024 bytes to find that out.

Tests should pin results and not call counts. For the copy, I would compare the extracted bytes with the joined movie for lengths such as 1,023, 1,024, 1,025 and something above a megabyte, with program bytes in front so that the offset is not zero. For the texts, the valuable lengths are 984 and 985, on either side of the window, plus a file shorter than 1,024 bytes. The fallback loop is harder to reach from a test, because it needs a system that refuses sendfile, but it consists of the same ReadAt and WriteAll steps that run today.

@@ -1,13 +1,16 @@
 #include "saver/saver_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <system_error>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr size_t kCopyPiece = 1024;
+// The most one sendfile call is asked for: positive as a 32-bit ssize_t too.
+constexpr size_t kSendPiece = size_t{1} << 30;
+// Read at once from the end of the program: the trailer and, mostly, the texts.
+constexpr size_t kTailWindow = 1024;
+static_assert(kTailWindow >= kScreenSaverTrailerSize);
 constexpr size_t kMaxSwfHeader = 30;
 constexpr size_t kMinSwfHeader = 13;
 
@@ -66,6 +74,40 @@
   return true;
 }
 
+// Copies up to `n` bytes at `offset` of `in` to the write position of `out`
+// inside the kernel. Returns how many were copied; fewer than `n` when the
+// system cannot copy this way, the file ends early or an error occurs.
+uint64_t SendRange(int out, int in, uint64_t offset, uint64_t n) {
+  uint64_t done = 0;
+  while (done < n) {
+    off_t at = static_cast<off_t>(offset + done);
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(kSendPiece, n - done));
+    const ssize_t sent = ::sendfile(out, in, &at, want);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) break;
+    done += static_cast<uint64_t>(sent);
+  }
+  return done;
+}
+
+// Copies exactly `n` bytes at `offset` of `in` to the write position of `out`;
+// false on a short read or an error. What the kernel does not copy by itself
+// goes through a small buffer, which also finds out whether it really failed.
+bool CopyRange(int out, int in, uint64_t offset, uint64_t n) {
+  const uint64_t sent = SendRange(out, in, offset, n);
+  offset += sent;
+  n -= sent;
+  uint8_t piece[kCopyPiece];
+  while (n > 0) {
+    const size_t part = static_cast<size_t>(std::min<uint64_t>(kCopyPiece, n));
+    if (!ReadAt(in, piece, part, offset)) return false;
+    if (!WriteAll(out, piece, part)) return false;
+    offset += part;
+    n -= part;
+  }
+  return true;
+}
+
 bool FileLength(int fd, uint64_t& length) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || st.st_size < 0) return false;
@@ -108,9 +150,12 @@
   if (!fd.ok() || !FileLength(fd.get(), length)) return TrailerStatus::kCannotOpen;
   if (length < kScreenSaverTrailerSize) return TrailerStatus::kTooShort;
 
-  uint8_t raw[kScreenSaverTrailerSize];
-  if (!ReadAt(fd.get(), raw, sizeof raw, length - kScreenSaverTrailerSize)) return TrailerStatus::kShortRead;
-  if (std::memcmp(raw, kScreenSaverMagic, 4) != 0) return TrailerStatus::kBadMagic;
+  uint8_t tail[kTailWindow];
+  const size_t tail_size = static_cast<size_t>(std::min<uint64_t>(kTailWindow, length));
+  if (!ReadAt(fd.get(), tail, tail_size, length - tail_size)) return TrailerStatus::kShortRead;
+  const size_t texts_end = tail_size - kScreenSaverTrailerSize;  // where the trailer starts in `tail`
+  const std::span<const uint8_t> raw(tail + texts_end, kScreenSaverTrailerSize);
+  if (std::memcmp(raw.data(), kScreenSaverMagic, 4) != 0) return TrailerStatus::kBadMagic;
   ScreenSaverTrailer t = DecodeScreenSaverTrailer(raw);
 
   uint64_t movie_at = 0;
@@ -121,11 +166,18 @@
   if (!ReadAt(fd.get(), signature, 3, movie_at)) return TrailerStatus::kShortRead;
   if (!IsSwfSignature(signature)) return TrailerStatus::kNoMovie;
 
-  std::vector<uint8_t> block(t.TextLength, 0);
-  if (!ReadAt(fd.get(), block.data(), block.size(), length - kScreenSaverTrailerSize - t.TextLength)) {
-    return TrailerStatus::kShortRead;
-  }
-  SplitScreenSaverTextBlock(block, t.author, t.comment);
+  const size_t text_length = t.TextLength;
+  if (text_length <= texts_end) {
+    const std::span<const uint8_t> block(tail + (texts_end - text_length), text_length);
+    SplitScreenSaverTextBlock(block, t.author, t.comment);
+  } else {
+    // Long texts start before the bytes already read.
+    std::vector<uint8_t> block(text_length, 0);
+    if (!ReadAt(fd.get(), block.data(), block.size(), length - kScreenSaverTrailerSize - text_length)) {
+      return TrailerStatus::kShortRead;
+    }
+    SplitScreenSaverTextBlock(block, t.author, t.comment);
+  }
   trailer = std::move(t);
   return TrailerStatus::kOk;
 }
@@ -148,15 +200,7 @@
   uint64_t length = 0;
   uint64_t offset = 0;
   if (!FileLength(in.get(), length) || !MovieOffset(trailer, length, offset)) return fail();
-  uint8_t piece[kCopyPiece];
-  uint64_t remaining = trailer.SwfLength;
-  while (remaining > 0) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(kCopyPiece, remaining));
-    if (!ReadAt(in.get(), piece, n, offset)) return fail();
-    if (!WriteAll(out.get(), piece, n)) return fail();
-    offset += n;
-    remaining -= n;
-  }
+  if (!CopyRange(out.get(), in.get(), offset, trailer.SwfLength)) return fail();
   if (!out.Close()) return fail();
   return temp;
 }
